The placeholder tests check what the schedule decides and what the one-off pictures look like, but not what a running host hands over to be drawn. They also never follow a pending entry to the moment it falls due, and the redacted-picture check would pass on an empty file. Extend the tests so that they cover which entry the host presents, and in what state, when its provider never answers, answers with a due entry, or answers with a later one. They should also show the placeholder going once the later entry is due, and require a real picture.

The promise under test is that the placeholder stays on screen, marked as a placeholder, until the first entry is due. Three pieces of code keep that promise: the schedule sets the flags, the host pairs those flags with an entry, and the drawing code redacts. The present tests exercise the first piece through TimelineSchedule and the last through the SVG pictures. Nothing here exercises the pairing in the middle.

The pairing can go wrong on its own. TimelineHost keeps a shown entry and replaces it only when the presentation names a valid index and either the generation or the index has changed. If that condition were wrong, the schedule could correctly say that the placeholder is still up while the host handed over the text of an entry that is an hour away. The flags checked in the schedule test would all remain right, and the wrong text would still reach the screen.

The WordProvider in this file cannot reveal such a fault, because its getTimeline has an empty body and never calls its completion. I give it an optional answer. When the answer is set, getTimeline delivers it at once, and when it is absent the provider behaves as it does today. WordWidget builds its provider with WordProvider(), so the answer is empty there and the picture test still gets a provider that never answers. The comment saying that getTimeline never calls its completion has to be narrowed to that case.

I considered a second provider type just for the host test. It would repeat the placeholder and snapshot functions only to change getTimeline, and the two copies could drift apart. One optional member is smaller, and it keeps the word "----" as the single placeholder text for both tests.

The host test drives TimelineHost directly instead of going through main. The hooks give me what I need: present records what would be drawn, and post can run its block immediately, so no main queue has to be drained and no thread is involved. An answer that arrives inside getTimeline does not nest, because the host queues it and handles it after the current event. The order of the recorded values is therefore deterministic. I pass an empty sleepUntil, which the host checks before calling.

For each presentation I record the entry's word, the placeholder flag and whether lastUpdated has a value. With no answer, the record is the single value ("----", true, false). With an entry dated a minute back, that value is followed by ("timeline", false, true). With an entry an hour ahead, the second value is ("----", true, true): the answer has been taken, but the provider's placeholder is still what is shown. The last case matters most, since it separates accepting a timeline from showing one of its entries.

The host reads Date::now() itself, so this test cannot use the fixed t0 of the schedule test. Offsets of minus 60 and plus 3600 seconds leave ample room on either side of the present moment, and no check depends on an exact instant. The reload policy is never, so no later request is due that could disturb the record. I also call wake once after start. Nothing new is due at that point, so the presentation stays equal and the present hook must not be called again. Comparing the whole list also catches a redundant redraw.

The schedule test has a gap in time as well. Its name says that the placeholder lasts until an entry is due, yet the case with an entry at t0+3600 stops at t0, where the placeholder is still up. An implementation that never showed a pending entry would pass. I add a case that receives the same answer and then advances to t0+3601, where placeholder and stale must be false and an update must be recorded. I use 3601 instead of 3600 because this case concerns the entry becoming visible, and the exact boundary is a separate question.

The same loop can also check that an entry index is present exactly when the placeholder flag is off. Presentation describes the flag as meaning that no entry has been shown yet, so the two must agree in all five cases. This is worth checking because the host reads the index to choose the content, while the drawing code probably reads the flag to decide on redaction. If they disagreed, a real entry would be drawn redacted, or the placeholder would be drawn plainly. The index depends on the existing placeholder column, so the case table needs no further column.

The picture test has a weaker spot in its first iteration. It reads the file into text and compares whether "glyph" is found with the expected value, which is false for --placeholder. If main returned 0 without writing anything, text would be empty, the search would find nothing, and the comparison of false with false would pass. A redacted picture and no picture at all give the same result under the present check.

I therefore require "<svg" in the text before the glyph comparison. An empty text now fails, while a redacted picture still passes, because cairo's SVG output always contains that element. I do not look for particular shapes inside the picture, since how the redaction is drawn is the renderer's concern, and pinning it here would make the test fail on harmless changes of style. The glyph comparison itself stays exactly as it is for both options.

The remaining work is to keep the text of the file true. The comment above the schedule test counts four cases and has to count five, and the note on request ids must say that the last two cases answer id 1. The opening comment should mention the host's presentations too. The new code uses optional, tuple and vector, and the file already relies on std::function and std::string, so I include those standard headers directly. No production code changes, and each existing check remains in place.

@@ -1,6 +1,7 @@
 // The host draws its placeholder as a placeholder (redacted) until the first entry, and marks it
 // stale when no answer has ever come; a snapshot is drawn as it is. (The running host and the
-// one-off pictures present through the same FilePresenter.)
+// one-off pictures present through the same FilePresenter.) Checked here in turn: what the
+// schedule decides, what the host hands over to be drawn, and the picture that comes of it.
 
 #include "platform/foundation/LinePrinter.h"
 #include "platform/ui/Text.h"
@@ -9,18 +10,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace platform::widget;
 using platform::foundation::Date;
 
-// Four cases, each replayed on a fresh schedule started at t0. An unanswered start keeps the
+// Five cases, each replayed on a fresh schedule started at t0. An unanswered start keeps the
 // placeholder. The retry at t0+60 leaves it marked stale, with no update. An answer to request 2
 // whose entry is dated t0+60, received at t0+61, replaces it. An answer whose only entry is an
-// hour away is taken, yet the placeholder stays up.
+// hour away is taken, yet the placeholder stays up; once that hour has passed, it goes.
 TEST(PlaceholderPresentation, LastsUntilAnEntryIsDueAndIsStaleWhenNoAnswerEverCame) {
     const Date t0 = Date::fromTimeIntervalSince1970(1'623'000'000);
     // Builds an answer with a single entry dated offset seconds after t0 that never reloads, so
@@ -45,15 +51,23 @@
          false, false, true},
         {"answered with an entry to come", [&](auto& s) { s.receive(1, entryAt(3600), t0); }, true,
          false, true},
+        {"the entry to come now due",
+         [&](auto& s) {
+             s.receive(1, entryAt(3600), t0);
+             s.advance(t0.addingTimeInterval(3601));
+         },
+         false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TimelineSchedule schedule;
-        // start(t0) sends request 1, which is why the last case answers id 1 and the third, after
-        // the retry at 60, answers id 2.
+        // start(t0) sends request 1, which is why the last two cases answer id 1 and the third,
+        // after the retry at 60, answers id 2.
         schedule.start(t0);
         c.events(schedule);
         EXPECT_EQ(schedule.presentation().placeholder, c.placeholder);
+        // The host picks the content by the index, so the two must agree.
+        EXPECT_EQ(schedule.presentation().entry.has_value(), !c.placeholder);
         EXPECT_EQ(schedule.presentation().stale, c.stale);
         EXPECT_EQ(schedule.presentation().lastUpdated.has_value(), c.answered);
     }
@@ -65,14 +79,21 @@
 };
 
 struct WordProvider {
-    // getTimeline never calls its completion, so a run can only draw this placeholder or the
-    // snapshot, and the two differ in their text.
+    // What getTimeline answers, at once. Without it, as in WordWidget, the completion is never
+    // called, so a picture can only show the placeholder or the snapshot, and the two differ in
+    // their text.
+    std::optional<Timeline<WordEntry>> answer;
+
     WordEntry placeholder(const TimelineProviderContext&) const { return {Date::now(), "----"}; }
     void getSnapshot(const TimelineProviderContext&, std::function<void(WordEntry)> done) const {
         done({Date::now(), "snapshot"});
     }
     void getTimeline(const TimelineProviderContext&,
-                     std::function<void(Timeline<WordEntry>)>) const {}
+                     std::function<void(Timeline<WordEntry>)> done) const {
+        if (answer) {
+            done(*answer);
+        }
+    }
 };
 
 struct WordWidget {
@@ -83,6 +104,42 @@
         });
     }
 };
+
+// Everything the running host hands over to be drawn, in order. The host reads the wall clock, so
+// the entries are dated well before or well after now.
+TEST(PlaceholderPresentation, IsWhatTheHostDrawsUntilItsFirstEntryIsDue) {
+    using Drawn = std::tuple<std::string, bool, bool>; // word, placeholder, answered
+    const auto entryAt = [](double offset) {
+        const WordEntry entry{Date::now().addingTimeInterval(offset), "timeline"};
+        return Timeline<WordEntry>{{entry}, TimelineReloadPolicy::never()};
+    };
+    const Drawn atFirst{"----", true, false};
+    struct Case {
+        const char* name;
+        std::optional<Timeline<WordEntry>> answer;
+        std::vector<Drawn> drawn;
+    };
+    const Case cases[] = {
+        {"never answered", std::nullopt, {atFirst}},
+        {"answered with a due entry", entryAt(-60), {atFirst, Drawn{"timeline", false, true}}},
+        {"answered with an entry to come", entryAt(3600), {atFirst, Drawn{"----", true, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Drawn> drawn;
+        // Posted blocks run at once, so the answer is taken before start() returns.
+        TimelineHost<WordProvider> host(
+            WordProvider{c.answer}, TimelineProviderContext{},
+            {[&drawn](const WordEntry& entry, const Presentation& presentation) {
+                 drawn.emplace_back(entry.word, presentation.placeholder,
+                                    presentation.lastUpdated.has_value());
+             },
+             nullptr, [](const auto& block) { block(); }});
+        host.start();
+        host.wake(); // nothing new is due, so nothing is drawn again
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
 
 // Cairo writes text into an SVG picture as glyph symbols: a redacted picture has none.
 TEST(PlaceholderPicture, IsRedactedWhereASnapshotIsNot) {
@@ -99,6 +156,8 @@
         ASSERT_EQ(platform::widget::main<WordWidget>(4, argv), 0);
         std::stringstream text;
         text << std::ifstream(svg).rdbuf();
+        // An empty file has no glyphs either, so make sure that there is a picture at all.
+        EXPECT_NE(text.str().find("<svg"), std::string::npos);
         // Text drawn for the snapshot shows up as glyph symbols; the redacted placeholder must
         // leave none.
         EXPECT_EQ(text.str().find("glyph") != std::string::npos, glyphs);
